The SOCKS fuzz target only notices crashes and reply codes outside -99 to 999. If the client treats a refusal or a cut-off proxy answer as a granted connect, or leaves handshake bytes behind for the numbered replies, the run still passes. Make the target fail when a SOCKS 4, 4A or 5 connect succeeds although the proxy's answer does not grant it, or when handshake bytes stay queued afterwards. For SOCKS 5, judge the grant where the proxy picks the offered method. Also fail when a reply code outside a non-empty allowed list is returned.

The target gives the peer's bytes to the loopback peer, calls `client.OpenConnection()` and then reads up to `kMaxReplies` numbered replies. Its only check is that a returned code lies between -99 and 999. The outcome of the handshake is not examined: if `OpenConnection` returns, the loop starts, whatever the proxy said. A client that confuses a refusal with a grant therefore looks the same as a correct one.

The information needed to judge the outcome is already there, because the peer sends exactly the fuzz input after the choice byte. That string currently goes straight from `in.Rest()` into `SetAnswer`, so I have to keep it in a local `answer`. `NegotiateSocks` also documents what I can hold the client to: it returns once the proxy has granted the connect, with no byte of the proxy's answer left in the input queue.

I want one function, `GrantSize`, that returns how many bytes of the answer a granted handshake takes at least. When the result byte refuses the connect it returns `kNeverGranted`, which is `SIZE_MAX`. The caller then needs a single comparison for both failures, since a refusal and a truncated grant each ask for more bytes than the answer holds. The small `byteAt` lambda yields 0 past the end, so short inputs need no separate bounds checks; the caller's comparison catches them.

For SOCKS 4 and 4A the answer is eight bytes, and the second byte is 90 for a grant. Take choice 0 with the bytes 0, 91 and six zeros. If the client wrongly accepted this, the present code would go on to read replies, meet the peer's close and return normally. With the new check `GrantSize` gives `SIZE_MAX`, which is greater than 8, and the target aborts. A correct client raises an exception before the check and ends in the existing catch block, as it does now.

For SOCKS 5 the length varies with the address type. Take choice 2 with the bytes 5, 0, then 5, 0, 0, 3, then 2, the letters "ab", two port bytes, and finally "200 ok" with CR LF. The method answer and the reply head make 6 bytes, and the name adds its length byte, its two letters and the port, so the handshake takes 11 of 19 bytes. At most 8 may still be queued. A client that forgot the port would leave up to 10, and today the next reply would merely start with two stray bytes and probably give code 0, which is inside the accepted range.

I keep the SOCKS 5 side to what the protocol and the header support. If the proxy picks a method that was not offered, the client should probably refuse, but I would have to check how it treats that case before asserting it. There the function claims only the two method bytes. An unknown address type is treated the same way: only the reply head counts. The version bytes are not judged either. A fuzz check that is wrong about a correct client is worse than one that is slightly lenient.

The queue check has to be an upper bound and not an equality. How many of the bytes after the handshake have already arrived depends on how the socket delivers them, so `InputSize()` may be anything from 0 to the remainder. More than the remainder can only mean that handshake bytes were left behind. The subtraction `answer.size() - taken` is safe because the preceding check has already established that `taken` does not exceed the size.

The reply loop has a similar gap. For odd choices the allowed list is 200 and 250, and a code missing from a non-empty list is supposed to raise. A `ReadReply` that returned 500 there would pass today, since 500 is below 999. I name the parity condition `limited`, use it to choose the list, and check the code against the same two values. I write the two numbers out because this does not rely on which container type `TIdReplyCodes` is. The existing range check stays in place.

The choice byte keeps its meaning, so saved inputs drive the same paths as before. Useful seeds for the new checks are one grant per SOCKS variant followed by a numbered reply, the same grant shortened by one byte, a refusal, and a SOCKS 5 grant for each of the three address types. The comment at the top should also say what counts as a failure, because it currently describes only the input.

@@ -4,6 +4,11 @@
 // Input: a byte of choices (0 to 3: SOCKS 4, 4A, 5, 5 with a login, then
 // the replies read after the connect; 4 and up: no proxy, numbered replies
 // only), then the peer's bytes.
+//
+// Besides crashes, these are failures: a SOCKS connect that succeeds though
+// the peer's bytes do not grant it, handshake bytes left in the queue for the
+// replies to trip over, and a returned reply code that was not allowed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,39 @@
 constexpr int32_t kConnectTimeoutMs = 1000;
 // Replies read after the connect; the peer's close ends them sooner.
 constexpr int kMaxReplies = 8;
+// Longer than any answer: the proxy's bytes refuse the connect.
+constexpr size_t kNeverGranted = SIZE_MAX;
+
+// The least number of bytes a granted handshake takes from the proxy's answer,
+// for the choices 0 to 3. More than AAnswer holds: it cannot have granted.
+size_t GrantSize(uint8_t AChoice, const std::string& AAnswer) {
+  // 0 past the end; the caller finds the answer too short.
+  const auto byteAt = [&AAnswer](size_t APos) -> unsigned {
+    return APos < AAnswer.size() ? static_cast<uint8_t>(AAnswer[APos]) : 0u;
+  };
+  // SOCKS 4 and 4A: eight bytes, the second one the result.
+  if (AChoice < 2) return byteAt(1) == 90 ? 8 : kNeverGranted;
+  // SOCKS 5: version and method; past a method not offered nothing is judged.
+  const bool login = AChoice == 3;
+  size_t size = 2;
+  if (byteAt(1) != (login ? 2u : 0u)) return size;
+  if (login) {
+    // Version and status of the login.
+    if (byteAt(size + 1) != 0) return kNeverGranted;
+    size += 2;
+  }
+  // Version, result, a reserved byte, address type; then address and port.
+  if (byteAt(size + 1) != 0) return kNeverGranted;
+  const unsigned addressType = byteAt(size + 3);
+  size += 4;
+  switch (addressType) {
+  case 1: size += 4 + 2; break;
+  case 3: size += 1 + byteAt(size) + 2; break;
+  case 4: size += 16 + 2; break;
+  default: break; // unknown: only the bytes before the address count
+  }
+  return size;
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
   fuzzsupport::InputReader in(AData, ASize);
   const uint8_t choice = in.Byte() % 8;
   fuzzsupport::LoopbackPeer& peer = fuzzsupport::SharedPeer();
-  peer.SetAnswer(in.Rest());
+  const std::string answer = in.Rest();
+  peer.SetAnswer(answer);
 
   TIdTCPClient client(nullptr);
   client.ReadTimeout = kReadTimeoutMs;
@@ -62,11 +101,21 @@
   }
   try {
     client.OpenConnection();
-    const TIdReplyCodes allowed = choice % 2 == 0 ? TIdReplyCodes{} : TIdReplyCodes{200, 250};
+    if (choice < 4) {
+      const size_t taken = GrantSize(choice, answer);
+      // Connected, though the proxy refused or its answer broke off.
+      FUZZ_FAIL_IF(taken > answer.size());
+      // Only what follows the handshake may be queued for the replies.
+      FUZZ_FAIL_IF(static_cast<size_t>(client.InputSize()) > answer.size() - taken);
+    }
+    const bool limited = choice % 2 != 0;
+    const TIdReplyCodes allowed = limited ? TIdReplyCodes{200, 250} : TIdReplyCodes{};
     for (int i = 0; i < kMaxReplies; ++i) {
       const int16_t code = client.ReadReply(allowed);
       // Three characters read as a signed decimal number: "-99" is the least.
       FUZZ_FAIL_IF(code < -99 || code > 999);
+      // A code that is not allowed is raised, not returned.
+      FUZZ_FAIL_IF(limited && code != 200 && code != 250);
     }
   } catch (const Exception&) {
     // Refusals, broken replies and the peer's close are correct outcomes.
